`puzzletool solve` always searches with the built-in position limit, and a board whose search hits that limit is printed as "unsolvable", although nothing has been proved about it. Add a `--max-states N` option to `solve`, where N is a positive number, so that users can lower the limit for quick passes over many boards or raise it for hard ones. A board whose search gives up at the limit, chosen or default, should print "undecided" instead. Bad arguments to `solve` should still give the usage text, which should list the option. Without the option, the default limit stays.

`solve()` calls `searchSolution(line, kBoardSize - 1, goalRow)` and leaves out the fourth parameter, so each board is searched under a default `SearchLimits`, whose `maxStates` is 2000000. The command line offers no way to change that, because `main` only accepts `solve` when `argc == 2`. Someone who wants a quick pass over many candidate boards cannot ask for a cheap search, and someone with plenty of memory cannot ask for a deeper one.

The second problem is in how the status is reported. After the check for `kInvalidBoard`, the branch `result.status != SearchStatus::kSolved` prints "unsolvable" for whatever is left. `SearchStatus` separates `kUnsolvable`, which means that every reachable position was searched, from `kStateCapReached`, which means that the search gave up. Only the first one justifies the word "unsolvable". I have not established that a 6 by 6 board can exceed 2000000 positions. The search header only says that no puzzle of the collection meets more than 100,000. Once users can choose a small limit, however, giving up becomes an ordinary outcome, so the option would be misleading without its own answer for that case.

I therefore pass a `SearchLimits` from the command line into `searchSolution` and add a branch for `kStateCapReached` that prints "undecided". The search already supports both the limit and the status, so nothing outside this tool has to change. The new branch must come before the general one, which would otherwise still catch the status. The general branch keeps its condition and its text, and it still covers `kUnsolvable`. `kCancelled` should not occur here, since `solve` leaves the `cancel` pointer null.

An alternative is to keep the word "unsolvable" and send a warning to stderr. That would separate the warning from the line it belongs to, and a script reading stdout would still get a wrong answer. Another is to end the run with a failure status when a board hits the limit. An invalid board gets only its own line on stdout, and one undecided board should not make the rest of a batch look failed, so I treat it the same way and let the run continue.

For the arguments I use a loop that reads the value with `parseNumber`, and `main` passes `argc - 2` and `argv + 2`, as it does for `generate`. Anything the loop does not recognise goes to `usage()`, which returns 2. The loop runs before the first `std::getline`, so a mistyped option is reported without waiting for input. I reject 0, because a search that may keep no position has nothing useful to say. If the option is repeated, the last value counts.

Take the board `............XX......................`, which holds only the goal block at the left of row 2. Plain `solve` prints `1`, a tab and `0224`: column 0, row 2, direction right, distance 4. That stays the same, because a default `SearchLimits` is still what the search receives. With `solve --max-states 2`, the present code prints the usage text and returns 2. With the change, the search meets the shorter slides before the solving one, so it should pass two positions, give up and print `undecided`. This assumes that the limit is enforced at each new position, which still has to be checked.

That board makes a good test under both limits. A test should also pin down that a board which really is blocked, for example by a `#` in the goal's row to the right of the goal, still prints "unsolvable" under the default limit. `--max-states` without a value, with `12x` or with `0` should return 2, and so should an unknown argument after `solve`.

Some texts have to follow the behaviour. The synopsis at the top and the usage text gain the option, the comment above `solve` describes the arguments and the new word, and the comment above `main` can no longer say that `solve` takes no further arguments. One consequence deserves attention: a script that matches "unsolvable" will now see "undecided" for boards that hit the limit, which is the purpose of the change. A very large limit also lets the search use correspondingly more memory, at 32 to 64 bytes per position according to the search header, so that choice rests with the user.

@@ -1,6 +1,6 @@
 // puzzletool: solves boards, generates the game's puzzle collection and checks it.
 //
-//   puzzletool solve                       board strings on stdin, one solution per line
+//   puzzletool solve [--max-states N]      board strings on stdin, one solution per line
 //   puzzletool generate --out DIR [--seed N] [--threads N] [--starter-only]
 //   puzzletool verify DIR [--threads N]
 
@@ -30,7 +30,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: puzzletool solve < boards\n"
+                 "usage: puzzletool solve [--max-states N] < boards\n"
                  "       puzzletool generate --out DIR [--seed N] [--threads N] [--starter-only]\n"
                  "       puzzletool verify DIR [--threads N]\n");
     return 2;
@@ -57,9 +57,24 @@
 }
 
 // One line per board: the number of moves, a tab and the moves (first first) as hex codes;
-// "unsolvable" when the exit cannot be reached, "invalid" for a malformed board.
-int solve()
-{
+// "unsolvable" when the exit cannot be reached, "undecided" when the search gave up at the
+// position limit, "invalid" for a malformed board. Arguments arrive without the program and
+// command names; anything but --max-states with a positive number yields usage().
+int solve(int argc, char** argv)
+{
+    // Without --max-states the search keeps its own default limit. The arguments are checked
+    // before any board is read, so a mistyped option does not wait for input.
+    SearchLimits limits;
+    for (int i = 0; i < argc; ++i) {
+        uint64_t value = 0;
+        if (std::strcmp(argv[i], "--max-states") == 0 && i + 1 < argc &&
+            parseNumber(argv[i + 1], &value) && value > 0) {
+            limits.maxStates = static_cast<size_t>(value);
+            ++i;
+        } else {
+            return usage();
+        }
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         // Strips a trailing carriage return so boards from CRLF input parse like LF ones;
@@ -72,9 +87,12 @@
         // the row is -1.
         const size_t goal = line.find(kGoal);
         const int goalRow = goal == std::string::npos ? -1 : static_cast<int>(goal) / kBoardSize;
-        const SearchResult result = searchSolution(line, kBoardSize - 1, goalRow);
+        const SearchResult result = searchSolution(line, kBoardSize - 1, goalRow, limits);
         if (result.status == SearchStatus::kInvalidBoard) {
             std::printf("invalid\n");
+        } else if (result.status == SearchStatus::kStateCapReached) {
+            // Positions were left unsearched, so the board may still have a solution.
+            std::printf("undecided\n");
         } else if (result.status != SearchStatus::kSolved) {
             std::printf("unsolvable\n");
         } else {
@@ -185,16 +203,16 @@
 
 }  // namespace
 
-// Dispatches on the first argument. solve must have no further arguments, while generate and
-// verify get argv shifted past the program and command names, so their loops start at index 0.
+// Dispatches on the first argument. Each command gets argv shifted past the program and command
+// names, so its argument loop starts at index 0.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         return usage();
     }
     const std::string command = argv[1];
-    if (command == "solve" && argc == 2) {
-        return solve();
+    if (command == "solve") {
+        return solve(argc - 2, argv + 2);
     }
     if (command == "generate") {
         return generate(argc - 2, argv + 2);
